The PSF1 and PSF2 parser works out by hand, in several places, how much of the file is left: once in each header parser, in each entry reader and in the UTF-8 decoder. The start of the table is computed separately from the check that makes it safe, and the header's facts travel as a long row of positional arguments. Please restructure it so that length checks past the header have one home and both versions share one description of the file's layout. Fonts, error codes and their order of precedence must stay as they are.

The code reads two header versions and then hands everything to BuildPsf, which lays out the bitmaps and walks the Unicode table twice, once to count and once to fill. The results are right as far as I can tell. What bothers me is how the work is spread out: the question of whether enough bytes are left is answered with separate arithmetic at every level.

ParsePsf1 checks (size - 4) / height < glyphs, and ParsePsf2 checks headerBytes > size and then (size - headerBytes) / glyphBytes < glyphs. After that, BuildPsf computes tableStart as glyphStart + glyphs * rowBytes * height, with nothing beside it to say why that sum stays inside the file. It depends on a check made in the caller, against a glyph size that is written out differently there.

The table readers repeat the pattern. ReadPsf1Entry compares size - *position with 2, ReadPsf2Entry compares *position with size, and DecodeUtf8 compares size - *position with length. Each takes bytes, size and an in-out position, and each has to move that position by the right amount itself. Anyone who adds an entry form or changes the decoder has to get both halves right again.

BuildPsf itself takes nine arguments. Width, height and the glyph count are neighbouring unsigned values, so a swapped pair would compile silently. The hasTable flag also travels beside a walk pointer that means nothing when the flag is false, which is one fact in two parameters.

I want two small types. ByteReader holds a pointer to the next byte and the number of bytes left. Its Take hands out a run of bytes and moves past it, or returns null if the file ends first. PsfLayout holds what either header says: the cell, the glyph count, where the bitmaps start and how to walk the table, with a null walk for a file that has none.

I considered only moving the two truncation checks into BuildPsf and leaving the readers with bytes, size and position. That would fix the distance between the check and tableStart, but the table code would keep three hand-written comparisons. With a reader, the table is simply what is left once the bitmaps are taken, so tableStart disappears instead of being better guarded.

The bitmaps need more than Take. The PSF2 glyph count is a full 32-bit field, so multiplying it by the glyph size before comparing could wrap where size_t is 32 bits. The present parsers avoid that by dividing, and I keep the technique in TakeEach, which divides left by the item size before it multiplies. The divisor is never 0, because BuildPsf is only reached after the cell has been found to be at least 1 by 1.

The order of the failures matters as much as the failures themselves. A PSF2 file with a bad cell and a glyph size that does not match gives TFX_ERROR_CELL_SIZE today, because the cell is checked first. So CellFits stays a separate step in each parser, ahead of the glyph size comparison, and does not move into BuildPsf. The truncation check is the last one in both parsers now, so making it the first step of BuildPsf leaves the precedence alone.

Take a PSF2 header of 32 bytes with 256 glyphs of 12 by 20 pixels. A row is 2 bytes, a glyph 40 and the bitmaps 10240, so the present code gets a tableStart of 10272. Under the new code, Take(32) and then TakeEach(256, 40) leave the reader at that same offset. The mask for the last byte of each row is still 0xF0, since width % 8 is 4 either way.

Now take a PSF1 file of height 16 with 256 glyphs and a table, cut to 4101 bytes. The bitmaps end at 4100, so one byte remains. Today size - *position is 1, which is less than 2, and the result is TFX_ERROR_TRUNCATED. With the reader, Take(2) finds left equal to 1 and returns null, and ReadPsf1Entry reports the same code.

The UTF-8 decoder needs the most care. ReadPsf2Entry will take the lead byte before it knows whether it is a mark or a character, so DecodeUtf8 receives the lead and takes only the length - 1 bytes after it. The old condition, fewer than length bytes counting the lead, is the same as fewer than length - 1 after it. A lone 0xC3 at the end of the file is therefore truncated in both, and the truncation check still comes before the check of the continuation bytes.

For an ASCII character the decoder asks for zero bytes. Take(0) succeeds even when nothing is left and returns the current pointer, which is non-null because it points into the file or just past its end. An ASCII letter as the very last byte is thus still read as a letter, and the following read reports the truncation, as it does today.

Both passes must see the same table. WalkTable will take its ByteReader by value, so the counting pass advances a copy and the filling pass starts again from the untouched reader in BuildPsf. Passing a pointer there would leave the second pass at the end of the table and turn every font with a table into a failure, so a test that loads a font with a table covers this directly.

ParsePsf1 and ParsePsf2 keep their signatures, and the format sniffing that calls them with bytes, size and error needs no change. Tests should pin down the boundaries: a file that ends exactly with its bitmaps and has no table, one byte less than that, a PSF2 headerBytes larger than the file, a table cut inside an entry, and a file with both a bad cell and a wrong glyph size. All of them should give the same answer before and after the restructuring.

@@ -6,6 +6,7 @@
 
 namespace {
 
+const size_t kPsf1HeaderBytes = 4;
 const uint8_t kPsf1Mode512 = 0x01;
 const uint8_t kPsf1ModeHasTable = 0x02;
 const uint8_t kPsf1ModeHasSequences = 0x04;
@@ -25,6 +26,28 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The bytes of the file not read yet. Past the header, only Take and
+// TakeEach compare a length with what is left; null from either says that
+// the file ends first.
+struct ByteReader {
+  const uint8_t* next;
+  size_t left;
+
+  // Moves past the next count bytes and returns them.
+  const uint8_t* Take(size_t count) {
+    if (left < count) return nullptr;
+    const uint8_t* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+  // The same for count items of itemBytes (at least 1) each; dividing first
+  // keeps the product from wrapping.
+  const uint8_t* TakeEach(size_t count, size_t itemBytes) {
+    return left / itemBytes < count ? nullptr : Take(count * itemBytes);
+  }
+};
 
 // Counts a table's mappings and sequence code points, or adds them to the
 // font: the same walk for both passes, so the counts fit the fill.
@@ -61,10 +84,9 @@
   }
 };
 
-// One UTF-8 character at bytes[*position], strictly: no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-int DecodeUtf8(const uint8_t* bytes, size_t size, size_t* position, uint32_t* code) {
-  const uint8_t lead = bytes[*position];
+// The UTF-8 character that starts with lead, its other bytes taken from the
+// reader, strictly: no overlong forms, no surrogates, nothing past U+10FFFF.
+int DecodeUtf8(uint8_t lead, ByteReader* reader, uint32_t* code) {
   size_t length;
   uint32_t value, minimum;
   if (lead < 0x80) {
@@ -78,16 +100,16 @@
   } else {
     return TFX_ERROR_MALFORMED;
   }
-  if (size - *position < length) return TFX_ERROR_TRUNCATED;
-  for (size_t i = 1; i < length; ++i) {
-    const uint8_t next = bytes[*position + i];
+  const uint8_t* rest = reader->Take(length - 1);
+  if (!rest) return TFX_ERROR_TRUNCATED;
+  for (size_t i = 0; i < length - 1; ++i) {
+    const uint8_t next = rest[i];
     if ((next & 0xC0) != 0x80) return TFX_ERROR_MALFORMED;
     value = value << 6 | (next & 0x3Fu);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return TFX_ERROR_MALFORMED;
   }
-  *position += length;
   *code = value;
   return TFX_OK;
 }
@@ -96,43 +118,41 @@
 // a sequence, and a mark that ends the list.
 enum EntryKind { kCodePoint, kSequenceStart, kListEnd };
 
-// Each reads the entry at bytes[*position] and moves past it: TFX_OK, or
-// the failure.
-int ReadPsf1Entry(const uint8_t* bytes, size_t size, size_t* position, EntryKind* kind,
-                  uint32_t* code) {
-  if (size - *position < 2) return TFX_ERROR_TRUNCATED;
-  const uint16_t value = static_cast<uint16_t>(bytes[*position] | bytes[*position + 1] << 8);
-  *position += 2;
+// Each reads the table's next entry: TFX_OK, or the failure.
+int ReadPsf1Entry(ByteReader* table, EntryKind* kind, uint32_t* code) {
+  const uint8_t* unit = table->Take(2);
+  if (!unit) return TFX_ERROR_TRUNCATED;
+  const uint16_t value = static_cast<uint16_t>(unit[0] | unit[1] << 8);
   *kind = value == kPsf1Separator ? kListEnd : value == kPsf1StartSequence ? kSequenceStart : kCodePoint;
   *code = value;
   return TFX_OK;
 }
 
-int ReadPsf2Entry(const uint8_t* bytes, size_t size, size_t* position, EntryKind* kind,
-                  uint32_t* code) {
-  if (*position >= size) return TFX_ERROR_TRUNCATED;
-  const uint8_t lead = bytes[*position];
+int ReadPsf2Entry(ByteReader* table, EntryKind* kind, uint32_t* code) {
+  const uint8_t* first = table->Take(1);
+  if (!first) return TFX_ERROR_TRUNCATED;
+  const uint8_t lead = *first;
   if (lead == kPsf2Separator || lead == kPsf2StartSequence) {
-    ++*position;
     *kind = lead == kPsf2Separator ? kListEnd : kSequenceStart;
     return TFX_OK;
   }
   *kind = kCodePoint;
-  return DecodeUtf8(bytes, size, position, code);
-}
-
-using ReadEntry = int (*)(const uint8_t*, size_t, size_t*, EntryKind*, uint32_t*);
-
-// The table from position: one list for each glyph, in glyph order.
+  return DecodeUtf8(lead, table, code);
+}
+
+using ReadEntry = int (*)(ByteReader*, EntryKind*, uint32_t*);
+
+// The whole table: one list for each glyph, in glyph order. The reader is a
+// copy, so the caller's still stands at the table's start for another pass.
 template <ReadEntry read>
-int WalkTable(const uint8_t* bytes, size_t size, size_t position, uint32_t glyphs, TableSink* sink) {
+int WalkTable(ByteReader table, uint32_t glyphs, TableSink* sink) {
   for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
     GlyphEntries entries;
     entries.glyph = glyph;
     for (;;) {
       EntryKind kind;
       uint32_t code;
-      if (int failure = read(bytes, size, &position, &kind, &code)) return failure;
+      if (int failure = read(&table, &kind, &code)) return failure;
       if (kind == kCodePoint) {
         if (!entries.Add(sink, code)) return TFX_ERROR_MALFORMED;
         continue;
@@ -145,36 +165,60 @@
   return TFX_OK;
 }
 
-using TableWalk = int (*)(const uint8_t*, size_t, size_t, uint32_t, TableSink*);
-
-// Lays out glyphs of rowBytes-per-row bitmaps stored as the font keeps them,
-// then the table, if any, that follows them at tableStart.
-tfx_font* BuildPsf(const uint8_t* bytes, size_t size, unsigned width, unsigned height,
-                   uint32_t glyphs, size_t glyphStart, bool hasTable, TableWalk walk, int* error) {
-  const size_t rowBytes = (width + 7) / 8;
-  const size_t tableStart = glyphStart + glyphs * rowBytes * height;
+using TableWalk = int (*)(ByteReader, uint32_t, TableSink*);
+
+// What a header of either version says: the cell, the glyph count, where
+// the bitmaps start and how to walk the table that follows them.
+struct PsfLayout {
+  unsigned width;
+  unsigned height;
+  uint32_t glyphs;
+  size_t glyphStart;
+  TableWalk walk;  // null when the file has no table
+
+  bool CellFits() const {
+    return width != 0 && width <= kMaxCell && height != 0 && height <= kMaxCell;
+  }
+  size_t RowBytes() const { return (width + 7) / 8; }
+  size_t GlyphBytes() const { return RowBytes() * height; }
+};
+
+// Builds the font of a layout whose cell fits: the bitmaps are stored as the
+// font keeps them, and what is left after them is the table, if any.
+tfx_font* BuildPsf(const uint8_t* bytes, size_t size, const PsfLayout& layout, int* error) {
+  ByteReader reader{bytes, size};
+  const uint8_t* bitmaps = nullptr;
+  if (reader.Take(layout.glyphStart)) {
+    bitmaps = reader.TakeEach(layout.glyphs, layout.GlyphBytes());
+  }
+  if (!bitmaps) {
+    *error = TFX_ERROR_TRUNCATED;
+    return nullptr;
+  }
   TableSink counter{nullptr};
-  if (hasTable) {
-    if (int failure = walk(bytes, size, tableStart, glyphs, &counter)) {
+  if (layout.walk) {
+    if (int failure = layout.walk(reader, layout.glyphs, &counter)) {
       *error = failure;
       return nullptr;
     }
   }
   FontBuilder builder;
-  if (!StartFont(&builder, width, height, glyphs, counter.mappings, counter.pooled, error)) {
-    return nullptr;
-  }
-  memcpy(builder.glyphs, bytes + glyphStart, tableStart - glyphStart);
-  // Bits past the width are clear in the layout, whatever the file holds.
-  if (width % 8 != 0) {
-    const uint8_t keep = static_cast<uint8_t>(0xFF00u >> (width % 8));
-    for (size_t row = 0; row < size_t{glyphs} * height; ++row) {
+  if (!StartFont(&builder, layout.width, layout.height, layout.glyphs, counter.mappings,
+                 counter.pooled, error)) {
+    return nullptr;
+  }
+  const size_t rowBytes = layout.RowBytes();
+  memcpy(builder.glyphs, bitmaps, layout.glyphs * layout.GlyphBytes());
+  // Bits past the width are clear in the font, whatever the file holds.
+  if (layout.width % 8 != 0) {
+    const uint8_t keep = static_cast<uint8_t>(0xFF00u >> (layout.width % 8));
+    for (size_t row = 0; row < size_t{layout.glyphs} * layout.height; ++row) {
       builder.glyphs[row * rowBytes + rowBytes - 1] &= keep;
     }
   }
-  if (hasTable) {
+  if (layout.walk) {
     TableSink filler{&builder};
-    if (walk(bytes, size, tableStart, glyphs, &filler) != TFX_OK) {
+    if (layout.walk(reader, layout.glyphs, &filler) != TFX_OK) {
       AbandonFont(&builder);
       *error = TFX_ERROR_MALFORMED;
       return nullptr;
@@ -186,23 +230,19 @@
 }  // namespace
 
 tfx_font* ParsePsf1(const uint8_t* bytes, size_t size, int* error) {
-  if (size < 4) {
+  if (size < kPsf1HeaderBytes) {
     *error = TFX_ERROR_TRUNCATED;
     return nullptr;
   }
   const uint8_t mode = bytes[2];
-  const unsigned height = bytes[3];
-  if (height == 0 || height > kMaxCell) {
+  const uint32_t glyphs = mode & kPsf1Mode512 ? 512 : 256;
+  PsfLayout layout{8, bytes[3], glyphs, kPsf1HeaderBytes, nullptr};
+  if (!layout.CellFits()) {
     *error = TFX_ERROR_CELL_SIZE;
     return nullptr;
   }
-  const uint32_t glyphs = mode & kPsf1Mode512 ? 512 : 256;
-  if ((size - 4) / height < glyphs) {
-    *error = TFX_ERROR_TRUNCATED;
-    return nullptr;
-  }
-  const bool hasTable = mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences);
-  return BuildPsf(bytes, size, 8, height, glyphs, 4, hasTable, WalkTable<ReadPsf1Entry>, error);
+  if (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) layout.walk = WalkTable<ReadPsf1Entry>;
+  return BuildPsf(bytes, size, layout, error);
 }
 
 tfx_font* ParsePsf2(const uint8_t* bytes, size_t size, int* error) {
@@ -218,18 +258,15 @@
     *error = TFX_ERROR_MALFORMED;
     return nullptr;
   }
-  if (width == 0 || width > kMaxCell || height == 0 || height > kMaxCell) {
+  PsfLayout layout{width, height, glyphs, headerBytes, nullptr};
+  if (!layout.CellFits()) {
     *error = TFX_ERROR_CELL_SIZE;
     return nullptr;
   }
-  if (glyphBytes != height * ((width + 7) / 8)) {
+  if (glyphBytes != layout.GlyphBytes()) {
     *error = TFX_ERROR_MALFORMED;
     return nullptr;
   }
-  if (headerBytes > size || (size - headerBytes) / glyphBytes < glyphs) {
-    *error = TFX_ERROR_TRUNCATED;
-    return nullptr;
-  }
-  return BuildPsf(bytes, size, width, height, glyphs, headerBytes, flags & kPsf2HasTable,
-                  WalkTable<ReadPsf2Entry>, error);
-}
+  if (flags & kPsf2HasTable) layout.walk = WalkTable<ReadPsf2Entry>;
+  return BuildPsf(bytes, size, layout, error);
+}
